Bridged loading should work for plug-ins whose path is long. A record can hold a path of up to 1023 characters, but the bridge takes an ANSI path in a 260-byte buffer. Today the short form is requested in a way that the system normally refuses for paths of 260 characters or more. It is not requested at all when a shorter path outgrows the buffer only in a double-byte code page. In both cases the bridge gets a path that cannot name the plug-in. Where the volume provides a short form that fits, the bridge should receive it, for drive and network paths alike.

CallBridge has to squeeze record.FullPath, a wide array of 1024 characters, into a char buffer of MAX_PATH bytes, because the bridge's loader takes a narrow path. It already has the right idea for difficult paths: if the conversion is lossy, or the wide path has MAX_PATH characters or more, it asks GetShortPathNameW for the short form and converts that instead. The first of these cases works. The second one is there in the condition but hardly ever succeeds, and a third case is missing from the condition.

The length case fails because of how the path is handed to the system. Without the extended-length prefix, GetShortPathNameW is normally subject to the MAX_PATH limit itself, unless the process and the system have both opted in to long paths. So precisely the paths that enter the block because of their length get 0 back. The code then keeps what the first conversion left, and that conversion had already failed for lack of space. The bridge is called with a buffer that holds at most a cut piece of the path.

The missing case concerns the unit of measurement. The condition counts wide characters, while the buffer is limited in bytes. In a double-byte code page one wide character can take two bytes, so a path well below 260 characters can need more than 260 bytes. WideCharToMultiByte returns 0 then, but its return value is ignored, and lossy can be FALSE because every character has a form in the code page. No retry takes place. Testing the return value covers this case. It also replaces the wcslen test, since a path of 260 characters needs at least 261 bytes with its terminator unless characters are lost, and lost characters set lossy.

For long paths I put the extended-length prefix in front before asking for the short form. A drive path gets the four characters of kExtendedPrefix. A network path needs the UNC variant, which takes the place of the two leading backslashes. The answer comes back with the same prefix, and I remove it again, because I do not know whether the bridge copes with such a prefix and a plain path is what it receives today. For a network path the plain form starts at the C of UNC: overwriting that letter with a backslash, next to the one that already follows it, restores the usual two.

An alternative is to enlarge the narrow buffer and pass the long path as it is. That does not help with characters outside the code page, and the loader's const char* parameter carries no length, so the bridge may well assume MAX_PATH internally. Another is to use the prefix for every path. I keep it to paths of MAX_PATH characters or more, because the prefix switches off the system's path normalisation, and the shorter paths already work without it. ShortenPath therefore passes those to GetShortPathNameW unchanged.

Take a drive path made of D:\, three folders of 100, 100 and 80 characters, and Synth.dll, which comes to 295 characters. Under the present lines the first conversion fails, GetShortPathNameW normally returns 0 for the bare path, and the bridge receives an unusable fragment. Under the new lines the query carries 299 characters. If each folder has an eight-character alias, the answer has 43 characters, and the 39 that remain after the prefix are converted and passed on.

Now take a path of 150 characters under code page 932, of which 130 take two bytes each. It needs 280 bytes plus the terminator. Today 150 is below MAX_PATH and lossy stays FALSE, so the block is skipped and the path is cut. With the new condition the return value 0 leads into the block, the unprefixed query is accepted because the path is short enough, and the short form goes to the bridge.

Some inputs keep their present treatment. A path that converts completely and without loss never reaches ShortenPath. A path that already begins with the prefix, or with the device form, is not recognised as a network path and gets no second prefix, and nothing is stripped from its result. If the volume keeps no short names, the system typically returns the long name, which is still too long, so ShortenPath returns null and the outcome of the first conversion is passed on as before.

The sizes need some care. The working buffer has to hold the whole of FullPath plus the prefix, so its size is derived from the field and comes to 1032 characters. The limit of MAX_PATH applies only after the prefix is removed; otherwise a short form of 257 characters would be refused merely because of the four characters in front of it. Two such buffers take about 4 KB of stack at most with two-byte wide characters, which is acceptable here.

Both LoadThroughBridge and CreateThroughBridge pass the path as converted by CallBridge, so shell sub-plug-ins benefit without any change to the callers. A test with a fake loader that records its argument should pin down a long drive path, a long network path whose result begins with exactly two backslashes, and the double-byte case. It should also check that a 259-character ASCII path arrives unchanged, as this is the longest that fits with its terminator. The long cases need a volume with short names enabled, so the test has to check for that first.

@@ -3,6 +3,8 @@
  * path once, loads the bridge into the session, looks up its LoadVST32 export and has it create
  * the effect. CreateThroughBridge calls the same export again for a later instance. Both pass the
  * export the plug-in path as converted by CallBridge, together with the scanner's HostCallback.
+ * A path that the export's narrow buffer cannot carry goes by its short form, which ShortenPath
+ * also obtains for drive and network paths of MAX_PATH characters and more.
  * Each stage is named with SetStep before it starts.
  */
 #include "vst2/Bridge.h"
@@ -19,6 +21,15 @@
 
 constexpr wchar_t kBridgeFile[] = L"\\Gantry.dll";
 
+// The prefixes of the extended-length form, in which the system takes paths past MAX_PATH. The
+// second one stands in place of the two backslashes that begin a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedPrefixChars = ARRAYSIZE(kExtendedPrefix) - 1;
+constexpr size_t kExtendedUncPrefixChars = ARRAYSIZE(kExtendedUncPrefix) - 1;
+// Room for any FullPath behind the longer prefix.
+constexpr size_t kExtendedPathChars = sizeof(InventoryFields::FullPath) / sizeof(wchar_t) + kExtendedUncPrefixChars;
+
 void BuildBridgePath() {
     // The path is built once per process; later calls keep the first result.
     if (g_bridgePath[0]) return;
@@ -32,6 +43,39 @@
     StringCchCatW(g_bridgePath, ARRAYSIZE(g_bridgePath), kBridgeFile);
 }
 
+bool IsDrivePath(const wchar_t* path) {
+    return path[0] && path[1] == L':' && path[2] == L'\\';
+}
+
+// Paths that already carry an extended-length or device prefix do not count as network paths.
+bool IsNetworkPath(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// The short form of a path, held in the buffer and free of any prefix added here. Null when the
+// system gives none or when it still does not fit in MAX_PATH characters.
+const wchar_t* ShortenPath(const wchar_t* fullPath, wchar_t (&buffer)[kExtendedPathChars]) {
+    const bool network = IsNetworkPath(fullPath);
+    const bool extend = wcslen(fullPath) >= MAX_PATH && (network || IsDrivePath(fullPath));
+    wchar_t extended[kExtendedPathChars] = {};
+    if (extend) {
+        StringCchCopyW(extended, ARRAYSIZE(extended), network ? kExtendedUncPrefix : kExtendedPrefix);
+        StringCchCatW(extended, ARRAYSIZE(extended), network ? fullPath + 2 : fullPath);
+    }
+    DWORD n = GetShortPathNameW(extend ? extended : fullPath, buffer, ARRAYSIZE(buffer));
+    if (n == 0 || n >= ARRAYSIZE(buffer)) return nullptr;
+
+    wchar_t* plain = buffer;
+    if (extend && network) {
+        // The "C" of "UNC" becomes the first of the two backslashes before the server name.
+        plain += kExtendedUncPrefixChars - 2;
+        plain[0] = L'\\';
+    } else if (extend) {
+        plain += kExtendedPrefixChars;
+    }
+    return wcslen(plain) < MAX_PATH ? plain : nullptr;
+}
+
 void LogBridgeLoadFailure(DWORD error) {
     WriteLog(L"%s: DLL load failed...\r\n", kTag);
     wchar_t text[512] = {};
@@ -41,20 +85,22 @@
 }
 
 // The bridge takes the plug-in's path in the ANSI code page. A path with
-// characters outside it goes by its short form, which the system keeps to
-// characters any code page can carry.
+// characters outside it, or one too long for the buffer, goes by its short
+// form, which the system keeps to characters any code page can carry.
 AEffect* CallBridge(const InventoryRecord& record, LoadVst32Proc load) {
     char path[MAX_PATH] = {};
     BOOL lossy = FALSE;
     // The lossy flag is set when a character has no form in the ANSI code page, for example a
-    // folder name outside it, and that triggers the short-path retry.
-    WideCharToMultiByte(CP_ACP, 0, record.FullPath, -1, path, MAX_PATH, nullptr, &lossy);
-    if (lossy || wcslen(record.FullPath) >= MAX_PATH) {
-        wchar_t shortPath[MAX_PATH] = {};
-        DWORD n = GetShortPathNameW(record.FullPath, shortPath, MAX_PATH);
-        // When the short form cannot be had, the first, lossy conversion is passed on as it
+    // folder name outside it. The result is 0 when the path needs more bytes than the buffer has,
+    // which a double-byte code page can reach below MAX_PATH characters. Either triggers the
+    // short-path retry.
+    int converted = WideCharToMultiByte(CP_ACP, 0, record.FullPath, -1, path, MAX_PATH, nullptr, &lossy);
+    if (converted == 0 || lossy) {
+        wchar_t buffer[kExtendedPathChars] = {};
+        const wchar_t* shortPath = ShortenPath(record.FullPath, buffer);
+        // When the short form cannot be had, what the first conversion left is passed on as it
         // stands.
-        if (n > 0 && n < MAX_PATH) WideCharToMultiByte(CP_ACP, 0, shortPath, -1, path, MAX_PATH, nullptr, nullptr);
+        if (shortPath) WideCharToMultiByte(CP_ACP, 0, shortPath, -1, path, MAX_PATH, nullptr, nullptr);
     }
     // Forces an end within the buffer, whatever the conversions left.
     path[MAX_PATH - 1] = 0;
